The three tone table builders each repeat the same walk over the 256 byte values. `apply_tone_table` states its split into 64 KiB blocks twice and its plain byte-by-byte mapping twice. Those copies have to agree, because the plain and fast routes must give identical bytes, yet a change to one can easily miss the other. Please simplify this so that the table walk, the block split and the plain mapping are each stated once. Resulting bytes, block size, the size at which the fast route starts, and the single-threaded fallback after a failed allocation must all stay as they are.

The tone effects here differ only in a formula. Negative is `255 - v`, solarize is a comparison against `threshold`, and posterize is a band computation with rounding. Around each formula sits the same frame: a zeroed `ToneTable`, a loop from 0 to 255, a cast to `std::uint8_t` and a return. The frame says nothing about the effect, and a reader has to get past it three times to find the one expression that matters.

The repetition in `apply_tone_table` is more of a risk. The plain route and the pair-table route both call `for_each_row` with the same block count and the same cost expression, `kBlock * cost::kCopy / 3`, and both then compute where the block starts and ends. The plain route calculates its end as `(b + 1) * kBlock` and the fast one as `start + kBlock`, so the same boundary is already spelled in two ways. The lookup `dst[k] = table[src[k]]` also appears twice, once inside the blocks and once in the handler for a failed allocation.

I want three small helpers in the unnamed namespace. `tabulate` takes a callable and fills a table from it. `apply_bytes` maps a range through the plain table. `for_each_block` owns the split and passes each block's start and size to its body. None of them needs to be declared in the header, and the public functions keep their signatures, so callers such as the picture dispatch and the bench compile as before.

For the tables, the cast moves into `tabulate` and the callables return plain `int`. The values do not change. Negative at 100 gives 155 before and after. Posterize with 4 levels puts 100 in band 1, and (255 + 1) / 3 is 85 in both versions. Solarize with a threshold of 100 keeps 100 and turns 101 into 154, because the comparison remains a strict `v > threshold`. The clamp of `levels` still runs before the callable captures it, so the divisor is still at least 1.

For the blocks, I pass a size instead of an end position, since both mapping functions take a pointer and a count. The size is `std::min(kBlock, count - start)`. The subtraction cannot wrap: the block count is rounded up from `count`, so every block that runs starts below `count`. With 1 000 000 bytes there are 16 blocks. The last one starts at 983 040, and the present code ends it at 1 000 000, which is 16 960 bytes. The new expression gives the same 16 960. With a count of 0 there are no blocks, and `for_each_row` returns without calling the body.

`kBlock` has to move out of `apply_tone_table`, because the helper needs it and so does the test `count < 4 * kBlock`. Keeping one constant for both means that the threshold is still four blocks, or 262 144 bytes. The comments about the unit of work, the rounding and the disjoint ranges move with the code they describe, so each is stated once next to the split.

It is tempting to go further and fold everything into a single loop that picks the pair table when it exists and the plain table otherwise. That would also send the allocation-failure case through the worker threads. I do not want that: the handler runs just after memory has run short, and starting a parallel loop may itself need memory inside a function marked `noexcept`. The handler therefore calls `apply_bytes` once over the whole range on the current thread, exactly as its comment says today.

I also considered a flag on one shared mapping function to choose between plain and paired lookups. That would only move the branch into the block body and blur the two routes, which exist so that one can be checked against the other. Two separate mapping functions under one block splitter keep that comparison clear, and `apply_pairs` itself needs no change.

Working in place still has to be safe, because `src` and `dst` may be the same buffer. `apply_bytes` reads index `k` before it writes index `k`, as the present loops do, and the blocks remain disjoint, so no thread reads a byte that another has already mapped. The cost passed to `for_each_row` is the same expression, so chunking should not change either.

Tests should pin down equality between the two routes, with fast paths on and off, at sizes around the boundaries: 262 143, 262 144 and 262 145 bytes, plus 1 000 000 for a partial last block. At 262 145 the last block holds a single byte, which is where a mistake in the size calculation would show first. Comparing the three tables with their formulas over all 256 values covers the rest, and an injected allocation failure would be worth adding if the test hooks reach this `make_unique` call, which still has to be checked.

@@ -17,6 +17,37 @@
 {
     // Here src may equal dst, since each byte is read before it is written at the same index.
     return !src || !dst || width <= 0 || height <= 0;
+}
+
+// The table whose entry v is value(v), for v in 0..255.
+template <class F>
+ToneTable tabulate(F&& value) noexcept
+{
+    ToneTable t{};
+    for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(value(v));
+    return t;
+}
+
+// Rows of 64 KiB bytes: the loop's unit of work for the worker threads.
+constexpr std::size_t kBlock = 1 << 16;
+
+// Calls body(start, size) for each block of `count` bytes. Blocks do not overlap, so the threads
+// write disjoint ranges.
+template <class F>
+void for_each_block(std::size_t count, F&& body)
+{
+    // Rounded up, so 1 000 000 bytes make 16 blocks, the last one partial.
+    const int blocks = static_cast<int>((count + kBlock - 1) / kBlock);
+    for_each_row(0, blocks, kBlock * cost::kCopy / 3, [&](int b) {
+        const std::size_t start = b * kBlock;
+        body(start, std::min(kBlock, count - start));
+    });
+}
+
+void apply_bytes(const ToneTable& table, const std::uint8_t* src, std::uint8_t* dst,
+                 std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k) dst[k] = table[src[k]];
 }
 
 void apply_pairs(const BytePairTable& pt, const std::uint8_t* src, std::uint8_t* dst,
@@ -48,46 +79,35 @@
 
 ToneTable negative_table() noexcept
 {
-    ToneTable t{};
-    for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(255 - v);
-    return t;
+    return tabulate([](int v) { return 255 - v; });
 }
 
 ToneTable posterize_table(int levels) noexcept
 {
     // Clamped to 2..256 so that the divisor levels - 1 is at least 1.
     levels = levels < 2 ? 2 : levels > 256 ? 256 : levels;
-    ToneTable t{};
-    for (int v = 0; v < 256; ++v) {
+    return tabulate([levels](int v) {
         const int band = v * levels / 256;
         // With 4 levels, v = 100 falls in band 1 and becomes (255 + 1) / 3 = 85; band 3 becomes
         // 255.
-        t[v] = static_cast<std::uint8_t>((band * 255 + (levels - 1) / 2) / (levels - 1));
-    }
-    return t;
+        return (band * 255 + (levels - 1) / 2) / (levels - 1);
+    });
 }
 
 ToneTable solarize_table(int threshold) noexcept
 {
-    ToneTable t{};
     // A threshold of 255 or more keeps every value; a negative one inverts every value.
-    for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(v > threshold ? 255 - v : v);
-    return t;
+    return tabulate([threshold](int v) { return v > threshold ? 255 - v : v; });
 }
 
 void apply_tone_table(const ToneTable& table, const std::uint8_t* src, std::uint8_t* dst,
                       std::size_t count) noexcept
 {
-    // Rows of 64 KiB bytes: the loop's unit of work for the worker threads.
-    constexpr std::size_t kBlock = 1 << 16;
-    // Rounded up, so 1 000 000 bytes make 16 blocks, the last one partial.
-    const int blocks = static_cast<int>((count + kBlock - 1) / kBlock);
     // Below four blocks (262 144 bytes), or with fast paths turned off, bytes go one at a time
     // through the 256-entry table.
     if (!fast_paths_enabled() || count < 4 * kBlock) {
-        for_each_row(0, blocks, kBlock * cost::kCopy / 3, [&](int b) {
-            const std::size_t end = std::min(count, (b + 1) * kBlock);
-            for (std::size_t k = b * kBlock; k < end; ++k) dst[k] = table[src[k]];
+        for_each_block(count, [&](std::size_t start, std::size_t size) {
+            apply_bytes(table, src + start, dst + start, size);
         });
         return;
     }
@@ -97,13 +117,11 @@
     } catch (...) {
         // If the pair table cannot be allocated, the whole range is mapped on this thread with the
         // plain table.
-        for (std::size_t k = 0; k < count; ++k) dst[k] = table[src[k]];
+        apply_bytes(table, src, dst, count);
         return;
     }
-    for_each_row(0, blocks, kBlock * cost::kCopy / 3, [&](int b) {
-        // Blocks do not overlap, so the threads write disjoint ranges of dst.
-        const std::size_t start = b * kBlock, end = std::min(count, start + kBlock);
-        apply_pairs(*pairs, src + start, dst + start, end - start);
+    for_each_block(count, [&](std::size_t start, std::size_t size) {
+        apply_pairs(*pairs, src + start, dst + start, size);
     });
 }
 
